The cloud and wake benchmarks each measure a single load: the field with its full set of 3-D clouds, and the two wake strips of one boat. One figure does not show how the cost grows with the number of clouds or boats, nor what the cloud positions cost with no 3-D clouds. Please add measurements at several cloud counts, including zero, and for several boats. BM_CloudFieldUpdate and BM_WakeUpdate must keep their names and loads, so that earlier figures stay comparable. A wake strip that cannot be made should be reported as a benchmark error.

BM_CloudFieldUpdate sets the cover to 1 and volumetric_count to kCumulusClouds, then times the update while the camera moves on. kCumulusClouds is 64, so the only figure is for the heaviest field. That is a sound worst case, but it mixes two costs: the work on the positions, and the work on the 3-D clouds that the nearest positions become. Nobody can tell from one number which of the two dominates.

BM_WakeUpdate has the same limit in a harder form. Its wakes live in an array of two pointers, the setup loop runs k from 0 to 1, and both strips are placed at x = 0. The number of boats is therefore built into the function. A scene with several boats can only be estimated by multiplying, which assumes that the cost is linear, and that is exactly what a benchmark should check.

The natural tool is the argument support of the benchmark library, because each argument appears in the printed name and needs no separate function. The direct route would be to put arguments on the two existing registrations. I decide against that, because it would turn BM_WakeUpdate into names with a suffix such as BM_WakeUpdate/boats:1. Any comparison with saved results that matches on the whole name would then lose its partner.

Instead I move each body into a helper that takes the load as a parameter: cloud_field_update with a number of clouds, and wake_update with a number of boats. BM_CloudFieldUpdate calls its helper with kCumulusClouds and BM_WakeUpdate calls its helper with 1, so both keep their registration and their load. Two new benchmarks, BM_CloudCountUpdate and BM_WakeFleetUpdate, read the load from state.range(0). The measured loops exist once each, so the old and new figures cannot drift apart.

The new names deserve some care, since the library's filter is a regular expression that matches anywhere in a name. A name such as BM_WakeUpdateBoats would be caught by a filter for BM_WakeUpdate, and a run that used to give one line would give several. Neither BM_CloudCountUpdate nor BM_WakeFleetUpdate contains an existing name, so a filter on the full old name still picks what it picks today.

For the clouds I choose 0, 8, 16 and 32. The full 64 is already covered by BM_CloudFieldUpdate, so repeating it would only spend time. Zero matters most, because it leaves the update of the positions alone and gives the base to subtract from the others. It is a legitimate value: volumetric_count starts at 0 in CloudField, and its comment describes it as the number of nearest positions drawn in 3-D, used up to 64.

For the wakes I choose 2, 4 and 8 boats, which means 4, 8 and 16 strips. One boat remains the job of BM_WakeUpdate. Doubling steps make the trend easy to read: if the cost per strip is constant, each figure should be about twice the one before it. A larger step from one to the next would point to something that grows faster than the number of strips.

The setup loop needs more than a larger bound. Today the flag passed to wake_node_init is k == 1, which is right for two strips and wrong beyond that. With four boats and k = 5, that expression gives false, although strip 5 is the second strip of the third boat. With k % 2 == 1 it gives true there, and for k = 0 and k = 1 it still gives false and true, so the single boat is set up as before.

The positions have to follow the same pairing. I place strip k at x = 50 * (k / 2) with integer division, so both strips of a boat share a place and the boats run abreast, 50 m apart. For one boat, both strips get x = 0, exactly as now. For strip 5 the result is x = 100, and the last strip of eight boats, k = 15, lies at x = 350. The forward motion of 0.4 m a step is unchanged.

A vector replaces the fixed array, since the count is now known only when the benchmark runs. It is filled before the timed loop and reserved in advance, so no allocation by the vector falls into the measurement. The loop that destroys the strips at the end goes over the container by reference, and it works on a vector without any change.

The failure path also needs attention, because more strips mean more chances to fail. At present, a failure of wake_node_create or wake_node_init makes the function return silently before the timed loop, and strips made earlier are never destroyed. The library regards a benchmark that ends without running its loop, and without saying why, as a fault in the benchmark. So the reader learns nothing about the wake.

I report the failure with state.SkipWithError and break out of the setup loop rather than return. The library does not enter the timed loop after that call, so the access to wakes[0] is never reached, even when the very first strip fails. Control then arrives at the destroying loop, which frees what was made. A strip is put in the vector as soon as wake_node_create succeeds, so one whose wake_node_init fails is freed too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names should still appear without a suffix, with four cloud lines and three fleet lines beside them. The fleet figures should rise with the boats, and the cloud line at zero should probably be the cheapest of its group. The comment at the top lists what is measured, so it has to mention the further counts as well.

@@ -1,10 +1,13 @@
 // Cost of the sea and the clouds each frame near the water: the wave patch's
 // three 64 x 64 transforms with its normals, the far mesh refilled from the
 // patch at its cap of vertices, the cumulus field's update with all its
-// positions and 3-D clouds, and a boat's two wake strips.
+// positions and 3-D clouds, and a boat's two wake strips. The clouds and the
+// wakes are also measured at other counts of 3-D clouds and of boats, to show
+// how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene_proxy.h"
@@ -74,7 +77,9 @@
 }
 BENCHMARK(BM_SeaUpdateMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_CloudFieldUpdate(benchmark::State& state) {
+// Times the update of the whole field with its nearest `clouds` positions
+// (0..kCumulusClouds) as 3-D clouds.
+void cloud_field_update(benchmark::State& state, int clouds) {
     NullDevice device;
     SceneProxy& hub = scene_proxy();
     Matrix camera = matrix_identity();
@@ -85,7 +90,7 @@
     auto field = std::make_unique<CloudField>();
     (void)field->cloud_field_load();
     field->cloud_field_set_cover(1);
-    field->volumetric_count = kCumulusClouds;
+    field->volumetric_count = clouds;
     for (auto _ : state) {
         // The camera flies on, so the field keeps re-sorting and wrapping.
         camera._43 += 10;
@@ -96,31 +101,76 @@
     field->cloud_field_release();
     hub.camera_world = nullptr;
 }
+
+// The heaviest field: as many 3-D clouds as it has room for.
+void BM_CloudFieldUpdate(benchmark::State& state) {
+    cloud_field_update(state, kCumulusClouds);
+}
 BENCHMARK(BM_CloudFieldUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_WakeUpdate(benchmark::State& state) {
+// Fewer 3-D clouds; with 0 the cost is that of the positions alone.
+void BM_CloudCountUpdate(benchmark::State& state) {
+    cloud_field_update(state, int(state.range(0)));
+}
+BENCHMARK(BM_CloudCountUpdate)
+    ->ArgName("clouds")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the two wake strips of each of `boats` boats (1 or more) that run
+// abreast at 10 m/s.
+void wake_update(benchmark::State& state, int boats) {
     NullDevice device;
     SceneProxy& hub = scene_proxy();
     hub.no_origin_shift = 1;
     hub.sim_step = 0.04f;
-    WakeNode* wakes[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        if (wake_node_create(wakes[k]) != 0 || !wakes[k]->wake_node_init(k == 1)) return;
-        wakes[k]->segment_length = 10;
-        wakes[k]->half_width = 2;
+    // Strips 2 b and 2 b + 1 belong to boat b.
+    std::vector<WakeNode*> wakes;
+    wakes.reserve(size_t(2 * boats));
+    for (int k = 0; k < 2 * boats; ++k) {
+        WakeNode* wake = nullptr;
+        const bool made = wake_node_create(wake) == 0;
+        if (made) wakes.push_back(wake);
+        if (!made || !wake->wake_node_init(k % 2 == 1)) {
+            // The timed loop is not entered; the strips made are freed below.
+            state.SkipWithError("cannot make a wake strip");
+            break;
+        }
+        wake->segment_length = 10;
+        wake->half_width = 2;
     }
     float z = 0;
     for (auto _ : state) {
         z += 0.4f;  // 10 m/s
-        for (WakeNode* w : wakes) {
-            w->scene_frame_set_position(0, 0, z);
-            w->scene_frame_update_transform();
-            w->scene_frame_frame_move();
+        for (size_t k = 0; k < wakes.size(); ++k) {
+            // Both strips at their boat, the boats 50 m apart.
+            wakes[k]->scene_frame_set_position(50.0f * float(k / 2), 0, z);
+            wakes[k]->scene_frame_update_transform();
+            wakes[k]->scene_frame_frame_move();
         }
         benchmark::DoNotOptimize(wakes[0]->vertices[0].z);
     }
     for (WakeNode*& w : wakes) wake_node_destroy(w);
 }
+
+// One boat.
+void BM_WakeUpdate(benchmark::State& state) {
+    wake_update(state, 1);
+}
 BENCHMARK(BM_WakeUpdate)->Unit(benchmark::kMicrosecond);
 
+// Several boats under way at once.
+void BM_WakeFleetUpdate(benchmark::State& state) {
+    wake_update(state, int(state.range(0)));
+}
+BENCHMARK(BM_WakeFleetUpdate)
+    ->ArgName("boats")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
